The tests for the current weather panel check current_weather_texts but never call current_weather_shown, which returns the same texts together with the words for screen readers. A fault in that pair, such as a panel text that differs or a pressure spoken with a decimal point, would go unnoticed. Extend the tests so that the pair's texts are held to the ones already expected for a full reading, for blank readings and for the single-value cases. Also check the spoken pressure, both known and unknown, and that a place's name stays as written.

The header promises two ways to get the panel's texts. current_weather_texts returns one CurrentWeatherTexts, and current_weather_shown returns a CurrentWeatherShown with two of them: texts, as the panel shows them, and words, as screen readers get them. The checks at the places I am about to touch all go through current_weather_texts. The second function takes the same four arguments and is declared right beside the first, yet nothing here holds it to anything.

That matters because the two results can drift apart without a sign. If texts inside the pair came out with a wrong unit, or the sun line took the wrong day, the present assertions would still pass, since they look only at the struct that current_weather_texts returns. The words are more exposed still: a person who relies on a screen reader hears them, and nobody looking at the panel would notice a mistake there.

The first need is a comparison that covers the whole struct. value_texts deliberately lists only the value-dependent fields, and BLANK_TEXTS is matched against it position by position, so adding the place or the sun line to it would force those entries into the blank list as well. I therefore leave value_texts as it is and build a second helper, all_texts, on top of it. It appends the location, the region, the sun line, the data time and the two sun times, which together with the value-dependent fields makes up the full struct.

With that helper, the full reading gets one strong check: all_texts of the pair's texts must equal all_texts of t. The fields of t are already pinned to literal strings in that test, so equality with t is enough, and the Italian strings need not be written a second time. If somebody later changes a literal on purpose, there is one place to change it.

The words need more care, because I should expect only what the header states. It gives one complete example, "1013.2 hPa" against "1013,2 ettopascal", and it says that a place's name is kept as it is written and that an unknown value becomes "non disponibile". It does not spell out the words for temperature, wind or the sun line, so I do not invent expectations for those. Pressure and the place's name are the two fields where the contract is clear enough to pin.

For a known pressure, a small table puts the panel text and the words side by side. The input 998.5 must give "998.5 hPa" in texts and "998,5 ettopascal" in words. Without such a case, words that kept the point and came out as "998.5 ettopascal" would pass unnoticed. A whole 1013 has no decimals, so it must read "1013 hPa" and "1013 ettopascal"; this catches a conversion that appends a decimal part. The header does not show the whole number itself, but the result follows from its example and from the rule that whole numbers stay whole on the panel.

For an unknown pressure, the header fixes the phrase but does not say whether anything may stand around it. I look for the phrase inside the words instead of demanding equality. A helper, says_not_available, does that search, and the assertions print the actual words when it fails. This is a little looser than equality, but it pins exactly the part that is promised. It would still catch words that spell out the dashes of the panel's "-- hPa".

These unknown cases fit the loops that already exist. The wrong-type loop sets every measurement key to one mistyped value, and the shape loop passes blocks that are not proper readings at all. Take the string "12" as the pressure: today the test only establishes that current_weather_texts gives "-- hPa" for it. Afterwards the same input also has to give the blank list in the pair's texts and the phrase "non disponibile" in words.pressure. A separate test with its own list of bad values would only repeat the loops.

In the shape loop I compare the pair through all_texts against t, because there the daily block and the place are unusable too and the region and sun line matter as much as the measurements. In the wrong-type loop DAILY and ROME are sound, so comparing value_texts with BLANK_TEXTS is the more direct statement. I leave the spoken form of a missing place name unchecked, since the header's sentence about names speaks of a name that is written, and I would be guessing about the rest.

The single-value table deserves the same treatment, because it holds the awkward inputs. For instance, a wind_direction_10m of 202.5 shows as 202 degrees, and a visibility of 24150 shows as 24.1 km. At present the loop compares one field from a temporary result. I keep that result in a local t, leave the check on c.text unchanged in meaning, and then require the pair's texts to match t in full. A rounding difference between the two functions would then fail with the key and value in the message.

For the place's name I want inputs that a careless rewriting would damage. Turning decimal points into commas is right for 1013.2 but wrong for "St. Moritz", so that name is the most useful case. An apostrophe in "L'Aquila" and an accent with a hyphen in "Forlì-Cesena" cover other characters that might be stripped or changed. Each name must come out identical in texts.location and in words.location, and these places carry only a name so that nothing else distracts.

The opening comment also has to follow. It speaks of exact strings and explains why the tests need no order, so I add that current_weather_shown must give the same texts, which words are checked, and that an unknown pressure is matched only by the phrase it contains. No existing expectation is dropped or weakened, and no production code is involved. These checks rest on the behaviour the header describes, so a failure on the first run would mean that the implementation and its own description disagree.

@@ -3,7 +3,9 @@
  * time, the daily block and the place. JSON literals go in and fields of the returned struct are
  * compared with exact Italian strings, so spacing and decimals count. Whole lists are compared for
  * a full reading and for mistyped ones, while tables of small cases pin number forms, sun times
- * and place names. The shared constants never change, so the tests need no order.
+ * and place names. current_weather_shown must give the same texts beside its words for screen
+ * readers; of the words, the pressure and the place's name are checked, an unknown pressure only
+ * for the phrase it contains. The shared constants never change, so the tests need no order.
  */
 #include "monitor/current_weather_text.h"
 
@@ -30,6 +32,21 @@
     // position in BLANK_TEXTS and in the full reading's list.
     return {t.temperature, t.condition, t.apparent, t.cloud, t.strong_wind, t.humidity, t.pressure, t.wind,
             t.gust, t.precipitation, t.snow, t.visibility, t.wind_direction};
+}
+
+// Every text of the panel: the value-dependent ones, then the place, the sun and the data time.
+std::vector<std::string> all_texts(const Texts& t)
+{
+    std::vector<std::string> all = value_texts(t);
+    all.insert(all.end(), {t.location, t.region, t.sun, t.data_time, t.sunrise_time, t.sunset_time});
+    return all;
+}
+
+// Whether words for screen readers call their value unknown. Only the phrase is looked for, since
+// the header promises no more than that.
+bool says_not_available(const std::string& words)
+{
+    return words.find("non disponibile") != std::string::npos;
 }
 
 // The fifth entry is empty because the strong-wind notice has no placeholder: without a usable
@@ -61,6 +78,12 @@
     // the next text instead.
     EXPECT_EQ(t.sun, "Il sole sorge alle ore 06:35 e tramonta alle ore 18:12 (14:45)");
     EXPECT_EQ(t.data_time, "Orario del dato: 09/03/2025 alle 14:45 (ora locale)");
+    // The pair for the panel and the screen reader carries these same texts, and its words are
+    // made from the same values.
+    const CurrentWeatherShown shown = current_weather_shown(current, "09/03/2025 alle 14:45", DAILY, ROME);
+    EXPECT_EQ(all_texts(shown.texts), all_texts(t));
+    EXPECT_EQ(shown.words.pressure, "1013,2 ettopascal");
+    EXPECT_EQ(shown.words.location, "Roma");
 }
 
 TEST(CurrentWeatherTexts, MissingOrMistypedValuesShowTheBlankForms)
@@ -76,6 +99,10 @@
         for (const char* key : keys)
             current[key] = wrong;
         EXPECT_EQ(value_texts(current_weather_texts(current, "N/D", DAILY, ROME)), BLANK_TEXTS) << wrong.dump();
+        // The dashes are for the eye; a screen reader gets a phrase instead.
+        const CurrentWeatherShown shown = current_weather_shown(current, "N/D", DAILY, ROME);
+        EXPECT_EQ(value_texts(shown.texts), BLANK_TEXTS) << wrong.dump();
+        EXPECT_TRUE(says_not_available(shown.words.pressure)) << wrong.dump() << " " << shown.words.pressure;
     }
     // Blocks that are no objects at all.
     const json shapes[] = {json::object(), nullptr, json::array({1, 2}), "testo", 7};
@@ -87,6 +114,9 @@
         EXPECT_EQ(t.location, "N/D") << shape.dump();
         EXPECT_EQ(t.region, "Provincia/Regione: N/D  •  Paese: N/D") << shape.dump();
         EXPECT_EQ(t.sun, "Il sole sorge alle ore N/D e tramonta alle ore N/D (--:--)") << shape.dump();
+        const CurrentWeatherShown shown = current_weather_shown(shape, "N/D", shape, shape);
+        EXPECT_EQ(all_texts(shown.texts), all_texts(t)) << shape.dump();
+        EXPECT_TRUE(says_not_available(shown.words.pressure)) << shape.dump() << " " << shown.words.pressure;
     }
 }
 
@@ -123,7 +153,11 @@
         // A brace list of pairs that start with a string becomes a JSON object, here with a single
         // key.
         const json current = {{c.key, json::parse(c.value)}};
-        EXPECT_EQ(current_weather_texts(current, "", DAILY, ROME).*c.text, c.expected) << c.key << " " << c.value;
+        const Texts t = current_weather_texts(current, "", DAILY, ROME);
+        EXPECT_EQ(t.*c.text, c.expected) << c.key << " " << c.value;
+        // The pair must round and format as the plain texts do.
+        const CurrentWeatherShown shown = current_weather_shown(current, "", DAILY, ROME);
+        EXPECT_EQ(all_texts(shown.texts), all_texts(t)) << c.key << " " << c.value;
     }
 }
 
@@ -197,6 +231,35 @@
     }
 }
 
+TEST(CurrentWeatherShown, PressureOnThePanelAndInWords)
+{
+    // The panel keeps the decimal point and the unit's symbol; the words take the Italian decimal
+    // comma and the unit's full name. A whole number gains no decimals in either.
+    const struct { const char* value; const char* text; const char* words; } cases[] = {
+        {"1013.2", "1013.2 hPa", "1013,2 ettopascal"},
+        {"998.5", "998.5 hPa", "998,5 ettopascal"},
+        {"1013", "1013 hPa", "1013 ettopascal"},
+    };
+    for (const auto& c : cases) {
+        const json current = {{"pressure_msl", json::parse(c.value)}};
+        const CurrentWeatherShown shown = current_weather_shown(current, "", DAILY, ROME);
+        EXPECT_EQ(shown.texts.pressure, c.text) << c.value;
+        EXPECT_EQ(shown.words.pressure, c.words) << c.value;
+    }
+}
+
+TEST(CurrentWeatherShown, PlaceNameStaysAsWritten)
+{
+    // The point in "St. Moritz" is no decimal point and must not turn into a comma.
+    const char* names[] = {"Roma", "L'Aquila", "Forlì-Cesena", "St. Moritz"};
+    for (const char* name : names) {
+        const json place = {{"name", name}};
+        const CurrentWeatherShown shown = current_weather_shown(json::object(), "", DAILY, place);
+        EXPECT_EQ(shown.texts.location, name);
+        EXPECT_EQ(shown.words.location, name);
+    }
+}
+
 TEST(CurrentWeatherTexts, SunClockLine)
 {
     // The times arrive already cut, so N/D passes through as it is; the brackets hold the place's
